Several view tests spell out the same setup by hand. The view that reads the customer names from the Customers table is assembled line by line in four tests. The queries nested in the union and subquery tests repeat the same wiring and also have to be given the database. The repetition hides what each test is about, and a forgotten step in a nested query is easy to overlook. These tests should state briefly which one-table query they start from, so that their distinctive part stands out. The trees they build, the expected SQL and the checks must stay as they are.

A query that reads one table needs the same three steps wherever it is assembled here. The table's ID goes into `sources` under the name the statement uses, the output item goes into `selectList`, and a column with an empty column name goes into `fromList`. `SimpleSelect`, `TopAndOrder`, `UnionParts` and `DoubleQuotedTextBecomesLiteral` each open with exactly these steps for the column `name` and the table `Customers`. None of them is about those steps: one goes on to `DISTINCT`, another to ordering, another to union parts and the last to a `WHERE` condition.

The nested queries repeat the pattern with one step more. The union part and the inner query of `SubQueryAndConstants` are not added with `AddQuery`, so each calls `SetDatabase(ex.db.get())` itself before it fills its own `sources`. The reason is explained in a comment in both tests. If a future test leaves out the database or the `sources` entry, the table lookup probably fails, and the symptom would be unexpected SQL text and not a clear message about the missing step.

I put the three common steps into a fixture method, `SelectFrom`, which takes the query, the item, the source name and the table. On top of it sit two small methods. `SelectCustomerNames` applies it to `view` with the bare column `name` and `Customers`. `NestedSelect` creates a new query, gives it the database and then calls `SelectFrom`. The explanation of why a nested query needs its own database and sources then lives in one place, next to the code that supplies them.

The existing `Source` method could have been stretched to fill the lists as well, but it serves a narrower purpose: it only registers a table for `view`. `SubQueryAndConstants` still needs exactly that for its outer view, which selects the subquery first and adds its `FROM` entry later. Folding the list entries into `Source` would change what that call does, so I leave it alone. A free function beside `Column` and `Function` would also work for `SelectFrom`, but the other two methods need `view` or `ex`, and the three read best together in the fixture.

Ownership stays as it is. The item passed to `SelectFrom` goes straight into the query's list, just as the result of `Column` or `Function` does today. The pointer returned by `NestedSelect` is handed to `CZVMSSQLAzureSelectItemUnion` or `CZVMSSQLAzureSelectItemSubQuery`, and both constructors take over the statement. The parameter type is `SelectItem*`, because the union parts pass a field item while the subquery passes a function item, and both classes derive from `SelectItem`. The table still goes into the map by `GetID()`, so the lookup does not start to depend on a table name.

As an example, take the first union part, where `column` is `city`. Today the loop body sets the database, maps `Customers` to the ID of `ex.customers`, pushes `Column(u"", u"city")` and then pushes `Column(u"Customers", u"")`. With the new methods, `NestedSelect(Column(u"", column), u"Customers", ex.customers)` performs the same calls with the same values in the same order. The part therefore still yields `SELECT [city] FROM [Customers]` after the first `UNION`.

For the subquery, the item is the `COUNT` function with the text `*` as its child, the source name is `Orders` and the table is `ex.orders`. Both forms give a query whose `sources` has the single key `Orders` and whose two lists hold one entry each, so it still appears as `(SELECT COUNT(*) FROM [Orders])`. In `SimpleSelect` the first build still starts from one `name` column and one `Customers` entry, and the expected text remains `SELECT [name] FROM [Customers]`.

No new test is needed, because the exact string comparisons already pin down the result. A missing `FROM` entry, a wrong source name or a swapped item would change the text that these tests compare. I keep all of their expectations untouched, since they are what shows that the shorter setup builds the same trees.

@@ -62,12 +62,28 @@
     // The table is stored by ID and not by name, so a view still finds it after the table has been
     // renamed.
     void Source(const char16_t* name, CZVTableInfo* table) { view->sources[name] = table->GetID(); }
+    // Lets query read one item from one table, which it finds under name in its own sources. The
+    // query takes over the item.
+    void SelectFrom(CZVMSSQLAzureQueryInfo* query, SelectItem* item, const char16_t* name, CZVTableInfo* table) {
+        query->sources[name] = table->GetID();
+        query->selectList.push_back(item);
+        query->fromList.push_back(Column(name, u""));
+    }
+    // The view that several tests start from: SELECT [name] FROM [Customers].
+    void SelectCustomerNames() { SelectFrom(view, Column(u"", u"name"), u"Customers", ex.customers); }
+    // A query for a union part or a subquery, to be handed to its item. It is not added to the
+    // database with AddQuery, so it gets the database here, and its own sources entry, to be able
+    // to look up its table.
+    CZVMSSQLAzureQueryInfo* NestedSelect(SelectItem* item, const char16_t* name, CZVTableInfo* table) {
+        auto* query = new CZVMSSQLAzureQueryInfo();
+        query->SetDatabase(ex.db.get());
+        SelectFrom(query, item, name, table);
+        return query;
+    }
 };
 
 TEST_F(ViewFixture, SimpleSelect) {
-    Source(u"Customers", ex.customers);
-    view->selectList.push_back(Column(u"", u"name"));
-    view->fromList.push_back(Column(u"Customers", u""));
+    SelectCustomerNames();
     EXPECT_EQ(U8(view->BuildQuerySQL()), "SELECT [name] FROM [Customers]");
     // The values are easy to mix up: 2 writes DISTINCT, 1 writes ALL, and the untouched setting
     // writes neither.
@@ -106,9 +122,7 @@
 }
 
 TEST_F(ViewFixture, TopAndOrder) {
-    Source(u"Customers", ex.customers);
-    view->selectList.push_back(Column(u"", u"name"));
-    view->fromList.push_back(Column(u"Customers", u""));
+    SelectCustomerNames();
     view->orderByList.push_back(Column(u"", u"name"));
     EXPECT_EQ(U8(view->BuildQuerySQL()), "SELECT TOP 100 PERCENT [name] FROM [Customers] ORDER BY  [name]");
     // A lower-case direction is recognised as well and written as given; the comma comes only
@@ -143,17 +157,9 @@
 }
 
 TEST_F(ViewFixture, UnionParts) {
-    Source(u"Customers", ex.customers);
-    view->selectList.push_back(Column(u"", u"name"));
-    view->fromList.push_back(Column(u"Customers", u""));
+    SelectCustomerNames();
     for (const char16_t* column : {u"city", u"name"}) {
-        auto* part = new CZVMSSQLAzureQueryInfo();
-        // A part is not added to the database with AddQuery, so it gets the database here, and its
-        // own sources entry below, to be able to look up its table.
-        part->SetDatabase(ex.db.get());
-        part->sources[u"Customers"] = ex.customers->GetID();
-        part->selectList.push_back(Column(u"", column));
-        part->fromList.push_back(Column(u"Customers", u""));
+        auto* part = NestedSelect(Column(u"", column), u"Customers", ex.customers);
         // The parts follow the main SELECT in list order, each introduced by UNION, so city comes
         // before name.
         view->unionList.push_back(new CZVMSSQLAzureSelectItemUnion(part));
@@ -165,13 +171,8 @@
 
 TEST_F(ViewFixture, SubQueryAndConstants) {
     Source(u"Customers", ex.customers);
-    auto* inner = new CZVMSSQLAzureQueryInfo();
-    // Like a union part, the inner query needs its own database and sources; it does not use those
-    // registered for the outer view.
-    inner->SetDatabase(ex.db.get());
-    inner->sources[u"Orders"] = ex.orders->GetID();
-    inner->selectList.push_back(Function(u"COUNT", {Item(siText, u"*")}));
-    inner->fromList.push_back(Column(u"Orders", u""));
+    // Like a union part, the inner query does not use the sources registered for the outer view.
+    auto* inner = NestedSelect(Function(u"COUNT", {Item(siText, u"*")}), u"Orders", ex.orders);
     auto* sub = new CZVMSSQLAzureSelectItemSubQuery(inner);
     view->selectList.push_back(sub);
     // A column named NO without a table stands for the constant and is written as 0. YES is
@@ -194,9 +195,7 @@
 }
 
 TEST_F(ViewFixture, DoubleQuotedTextBecomesLiteral) {
-    Source(u"Customers", ex.customers);
-    view->selectList.push_back(Column(u"", u"name"));
-    view->fromList.push_back(Column(u"Customers", u""));
+    SelectCustomerNames();
     auto* where = new CZVMSSQLAzureSelectItem();
     where->AddChild(Function(u"=", {Column(u"", u"city"), Item(siText, u"\"Rome\"")}, 1));
     view->SetWhereItem(where);
